Changing a variable's data type should either succeed completely or leave the variable as it was. Today, when the stack refuses a change, an enumeration variable loses its enumeration, and timestamps or even the whole value can be lost. Receivers of valueChanged also run before dataType() has moved to the new type, and they hear of values that are then taken back. After a refusal the previous data type, value, status and timestamps should be back and nothing reported; setDataTypeEnum by name should then return false. Variables whose value rank admits no scalar should keep their list when they become an enumeration.

Three functions change the data type of a variable: setValue, setDataType and setEnumDataType. Each of them goes through BaseDataType, because the stack only takes a data type that the stored value fits. That makes a change a sequence of separate stack writes, and any of them can be refused. What happens after a refusal differs between the three, and none of them reliably gets back to where it started.

The clearest case is setValue. When the value is refused, it calls writeDataTypeOfQtType(m_type), and the comment promises that the variable keeps the type it had. But setEnumDataType sets m_type to QMetaType::Int for an enumeration, so m_type no longer says which enumeration it was. The node id derived from Int is the one for plain Int32, so the enumeration is gone whether or not the stack takes that write. If it refuses it, the attribute even stays at BaseDataType.

Take an enumeration variable of scalar rank that holds 2, and call setValue with the string list "a", "b" and the explicit type QMetaType::QString. The present lines write BaseDataType, the stack refuses the list because of the rank, and the code then asks for Int32. The 2 is still stored, but the enumeration is lost. With the new lines the refused write leads to a restore from the data type node id read beforehand, so the variable is the same enumeration again and still holds 2.

setDataType has the same weakness in its fallback, which also ends in writeDataTypeOfQtType(m_type). In addition it writes the old value back with two invalid QDateTime arguments, so the stored timestamps are not restored. Receivers of valueChanged are told about the converted value first and about the old one afterwards, although from the caller's point of view nothing has changed.

setEnumDataType does not look at any result. It clears the value, writes the enumeration type, writes one integer and sets m_type to Int regardless. For a list it takes only the first element. Where the value rank demands an array, the stack refuses that scalar, and by then the old value is already cleared. A variable of rank 1 holding 3, 1, 2 therefore ends up with no value at all, while setDataTypeEnum returns true.

There is also a problem when a change succeeds. In setValue the reported write happens before writeDataTypeOfQtType has updated m_type. The write hook runs inside that write, so a receiver of valueChanged that asks dataType() gets the old type together with a value of the new one. A receiver that changes the type again from there has its choice overwritten when the outer call continues.

I want one notion of "as it was" for all of this. A small file-local class, VariableSnapshot, holds the DataType node id and the complete UA_DataValue read with both timestamps. Keeping the stack's own data value, rather than a QVariant plus separate arguments, means that the value's stack type, status and timestamps travel together and no conversion to Qt and back can alter them. The class owns the data value and clears it in its destructor.

Its restore() first tries the cheap order: BaseDataType, the old value, the old data type. If the stack refuses the last step, it empties the variable, writes the data type and then writes the value again. The comment on setEnumDataType says that the stack changes to an enumeration only while there is no value, so the second order is needed for that case. I don't use it every time, because emptying a variable may be seen by a client that samples on every write.

For setValue with a type change, I do the risky part with the write hook removed: BaseDataType, the new value, the new data type. Only when all of that is accepted do I install the hook again and write the value a second time, which produces the one report. By then m_type is already the new type and no work follows a successful write, so nested changes by a receiver stand. The price is a repeated write on a type change. Calling emitWritten directly would avoid it, but it needs the session id that the stack passes to the hook, and I would have to invent one. When the type does not change, setValue still makes exactly one write.

setDataType can then hand a present value to setValue with the explicit type and status Good, which is what it writes today on success. I qualify the call as QUaBaseVariable::setValue, because setValue is virtual and an override should not suddenly take part in setDataType. One input needs care: setValue reads QMetaType::UnknownType as "no type given". So setDataType has to return early for it, which matches today's intent, since an unknown type has no node id that the stack could accept.

For enumerations, the value rank decides the new value. A negative rank admits a scalar in every form OPC UA defines, so a list still collapses to its first element there, or to 0 when it is empty, as now. A rank of 0 or more demands an array, so the whole list is converted element by element. With rank 1 and 3, 1, 2, the variable becomes the enumeration and still holds 3, 1, 2. If such a variable has no elements to keep, it simply stays without a value instead of having a scalar 0 refused. Without that exception the new check would turn a type change that works today into a failure.

setDataTypeEnum with a name has a bool result, and its contract already says that false means nothing changed. I compare the DataType attribute with the requested enumeration after the call. A refused change then gives false, and a variable that already had this enumeration still gives true. setEnumDataType itself is declared void in the header, so reading the attribute back is the way to learn the result without touching that declaration. The same small reader of the attribute also serves typeOfDataTypeAttribute.

One consequence deserves a mention. A value of a Qt type that the converter does not support probably becomes an empty variant, which the stack may accept under BaseDataType before it refuses the null data type id. Today that would leave the variable emptied with BaseDataType. With the new lines it is a refused change like any other, and the old value returns without a signal. It also remains to be checked whether the stack fills in a server timestamp when it reads a value that has none; if so, a restore would store that timestamp.

Tests should pin down the refused cases first: an enumeration variable given an explicit type and a value its rank forbids keeps its enumeration, value, status and source timestamp, and a QSignalSpy on valueChanged stays empty. A successful type change should give exactly one signal with networkChange false, and dataType() read inside the receiver should already be the new type. For enumerations, a rank 1 list should survive in full, while a list under a rank that admits scalars should still become its first element.

@@ -68,6 +68,83 @@
     return elements;
 }
 
+// The value of a variable whose data type becomes an enumeration: an integer,
+// for a list its first element. A rank of 0 or more admits no scalar: there the
+// whole list stays, and without elements the result is invalid (no value).
+QVariant toEnumValue(const QVariant &value, qint32 valueRank)
+{
+    if (!isList(value)) {
+        return valueRank >= 0 ? QVariant() : convertedOrDefault(value, QMetaType::Int);
+    }
+    const QVariantList list = value.value<QVariantList>();
+    if (valueRank >= 0) {
+        return list.isEmpty() ? QVariant() : valueAsType(value, QMetaType::Int);
+    }
+    return convertedOrDefault(list.value(0, QVariant(0)), QMetaType::Int);
+}
+
+QUaNodeId readDataTypeId(UA_Server *server, const UA_NodeId &nodeId)
+{
+    UA_NodeId dataTypeId = UA_NODEID_NULL;
+    UA_Server_readDataType(server, nodeId, &dataTypeId);
+    const QUaNodeId result(dataTypeId);
+    UA_NodeId_clear(&dataTypeId);
+    return result;
+}
+
+bool writeStoredValue(UA_Server *server, const UA_NodeId &nodeId, const UA_DataValue &dataValue)
+{
+    UA_WriteValue item;
+    UA_WriteValue_init(&item);
+    item.nodeId = nodeId; // shallow, as is the value: never cleared
+    item.attributeId = UA_ATTRIBUTEID_VALUE;
+    item.value = dataValue;
+    return UA_Server_write(server, &item) == UA_STATUSCODE_GOOD;
+}
+
+// The data type and the data value of a variable before a change of its data
+// type, to put back when the stack refuses the change.
+class VariableSnapshot
+{
+public:
+    // Takes over the data value and clears it in the end.
+    VariableSnapshot(UA_Server *server, const UA_NodeId &nodeId, const UA_DataValue &dataValue)
+        : m_server(server), m_nodeId(nodeId), m_dataTypeId(readDataTypeId(server, nodeId)),
+          m_dataValue(dataValue)
+    {
+    }
+    ~VariableSnapshot() { UA_DataValue_clear(&m_dataValue); }
+    VariableSnapshot(const VariableSnapshot &) = delete;
+    VariableSnapshot &operator=(const VariableSnapshot &) = delete;
+
+    // To be called without the write hook: an old value is nothing to report.
+    void restore() const
+    {
+        writeDataType(kBaseDataType);
+        writeStoredValue(m_server, m_nodeId, m_dataValue);
+        if (writeDataType(QUaStack::ScopedNodeId(m_dataTypeId))) {
+            return;
+        }
+        // An enumeration may need a variable without a value.
+        UA_DataValue noValue;
+        UA_DataValue_init(&noValue);
+        writeStoredValue(m_server, m_nodeId, noValue);
+        writeDataType(QUaStack::ScopedNodeId(m_dataTypeId));
+        writeStoredValue(m_server, m_nodeId, m_dataValue);
+    }
+
+private:
+    bool writeDataType(const UA_NodeId &dataTypeId) const
+    {
+        return UA_Server_writeDataType(m_server, m_nodeId, dataTypeId) == UA_STATUSCODE_GOOD;
+    }
+
+    UA_Server *m_server;
+    const UA_NodeId &m_nodeId; // the node object's own
+    QUaNodeId m_dataTypeId;
+    UA_DataValue m_dataValue;
+};
+
 } // namespace
 
 QUaBaseVariable::QUaBaseVariable(QUaServer *server) : QUaNode(server)
@@ -86,13 +163,11 @@
 
 QMetaType::Type QUaBaseVariable::typeOfDataTypeAttribute() const
 {
-    UA_NodeId dataTypeId = UA_NODEID_NULL;
-    UA_Server_readDataType(stackServer(), stackNodeId(), &dataTypeId);
-    const QMetaType::Type type = server()->isEnumDataType(QUaNodeId(dataTypeId))
-                                     ? QMetaType::Int
-                                     : QUaValueConverter::qtTypeFromUaNodeId(&dataTypeId);
-    UA_NodeId_clear(&dataTypeId);
-    return type;
+    const QUaNodeId dataTypeId = readDataTypeId(stackServer(), stackNodeId());
+    if (server()->isEnumDataType(dataTypeId)) {
+        return QMetaType::Int;
+    }
+    return QUaValueConverter::qtTypeFromUaNodeId(QUaStack::ScopedNodeId(dataTypeId).ptr());
 }
 
 // Called by the stack after every successful write of the value attribute.
@@ -154,12 +229,7 @@
 
 bool QUaBaseVariable::writeDataValue(const UA_DataValue &dataValue)
 {
-    UA_WriteValue item;
-    UA_WriteValue_init(&item);
-    item.nodeId = stackNodeId(); // shallow, as is the value: never cleared
-    item.attributeId = UA_ATTRIBUTEID_VALUE;
-    item.value = dataValue;
-    return UA_Server_write(stackServer(), &item) == UA_STATUSCODE_GOOD;
+    return writeStoredValue(stackServer(), stackNodeId(), dataValue);
 }
 
 // A write on the program's behalf: the write hook that the stack calls from
@@ -234,16 +304,30 @@
         // The stack takes a new data type only when the stored value fits it.
         newValue = valueAsType(value, newType);
     }
-    const bool typeChanges = newType != m_type;
-    if (typeChanges) {
-        // BaseDataType first, so that the stack takes a value of any type.
-        writeDataTypeAttribute(kBaseDataType);
-    }
-    const bool written = writeProgramValue(newValue, statusCode, sourceTimestamp, serverTimestamp);
-    if (typeChanges) {
-        // A refused value leaves the variable with the type it had.
-        writeDataTypeOfQtType(written ? newType : m_type);
-    }
+    if (newType == m_type) {
+        writeProgramValue(newValue, statusCode, sourceTimestamp, serverTimestamp);
+        return;
+    }
+    const QMetaType::Type typeBefore = m_type;
+    const VariableSnapshot before(stackServer(), stackNodeId(),
+                                  readDataValue(UA_TIMESTAMPSTORETURN_BOTH));
+    // Unreported until the stack has taken both the value and its type.
+    installWriteHook(false);
+    // BaseDataType first, so that the stack takes a value of any type.
+    writeDataTypeAttribute(kBaseDataType);
+    const bool typeTaken =
+        writeProgramValue(newValue, statusCode, sourceTimestamp, serverTimestamp) &&
+        writeDataTypeOfQtType(newType);
+    installWriteHook(true);
+    // The same write again, now reported: receivers find the new data type.
+    if (typeTaken && writeProgramValue(newValue, statusCode, sourceTimestamp, serverTimestamp)) {
+        return;
+    }
+    // Refused: the variable stays as it was, so dataType() tells the caller.
+    installWriteHook(false);
+    before.restore();
+    installWriteHook(true);
+    m_type = typeBefore;
 }
 
 // The value keeps the variable's type when it converts to it (and is converted
@@ -284,7 +368,8 @@
 void QUaBaseVariable::setDataType(const QMetaType::Type &type)
 {
     const QMetaType::Type newType = foldTypeAliases(type);
-    if (newType == m_type) {
+    // To setValue an unknown type means that none is given: never pass it on.
+    if (newType == m_type || newType == QMetaType::UnknownType) {
         return;
     }
     // A variable without a value keeps none: no default nobody wrote.
@@ -293,15 +378,8 @@
         writeDataTypeOfQtType(newType);
         return;
     }
-    const QUaStatusCode status = statusCode();
-    writeDataTypeAttribute(kBaseDataType);
-    writeProgramValue(valueAsType(current, newType), QUa::Status::Good, QDateTime(), QDateTime());
-    if (writeDataTypeOfQtType(newType)) {
-        return;
-    }
-    // Refused: the variable stays as it was, so dataType() tells the caller.
-    writeProgramValue(current, status, QDateTime(), QDateTime());
-    writeDataTypeOfQtType(m_type);
+    // This class's own setValue: an override has no part in a type change.
+    QUaBaseVariable::setValue(current, QUa::Status::Good, QDateTime(), QDateTime(), newType);
 }
 
 void QUaBaseVariable::setDataTypeEnum(const QMetaEnum &metaEnum)
@@ -321,25 +399,33 @@
         return false;
     }
     setEnumDataType(enumTypeId);
-    return true;
+    // Another data type here means that the stack refused the change.
+    return readDataTypeId(stackServer(), stackNodeId()) == enumTypeId;
 }
 
 // Enumeration values are Int32: the value becomes an integer, the data type
 // the enumeration. The stack changes a data type to an enumeration only while
 // the variable holds no value, so the value is cleared (unreported) meanwhile.
+// A refused change leaves the variable as it was.
 void QUaBaseVariable::setEnumDataType(const QUaNodeId &enumTypeId)
 {
+    const QMetaType::Type typeBefore = m_type;
+    const VariableSnapshot before(stackServer(), stackNodeId(),
+                                  readDataValue(UA_TIMESTAMPSTORETURN_BOTH));
+    const QVariant enumValue = toEnumValue(value(), valueRank());
     writeDataTypeAttribute(kBaseDataType);
-    QVariant current = value();
-    if (isList(current)) {
-        const QVariantList list = current.value<QVariantList>();
-        current = list.isEmpty() ? QVariant(0) : list.first();
-    }
     clearValueSilently();
-    writeDataTypeAttribute(QUaStack::ScopedNodeId(enumTypeId));
-    writeProgramValue(convertedOrDefault(current, QMetaType::Int), QUa::Status::Good, QDateTime(),
-                      QDateTime());
-    m_type = QMetaType::Int;
+    if (writeDataTypeAttribute(QUaStack::ScopedNodeId(enumTypeId))) {
+        m_type = QMetaType::Int; // before the write that receivers hear of
+        if (!enumValue.isValid() ||
+            writeProgramValue(enumValue, QUa::Status::Good, QDateTime(), QDateTime())) {
+            return;
+        }
+    }
+    installWriteHook(false);
+    before.restore();
+    installWriteHook(true);
+    m_type = typeBefore;
 }
 
 void QUaBaseVariable::clearValueSilently()
